A manifest or signature download whose connection breaks partway refuses the version at once, although the transfer layer marks such a failure as worth asking once more. One dropped connection during a long manifest therefore ends an update that a second request would probably have completed.

When a fetch of either file fails in that retryable way, it should be asked for one more time from the beginning, and nothing from the broken download may count towards the result. A second failure is refused with today's messages. Stopped fetches and other failures must still end without a repeat.

fetchManifest makes two requests when keys are given: one for the .minisig file and one for the manifest. Each goes through fetch exactly once, and the code then looks at only three fields of the Outcome to decide what happens: stopped, ok and, for the signature, code. The Outcome also carries retryable, which the transport header describes as the connection having broken under the transfer and being worth asking once more. Nothing here reads that field, so a broken connection is treated exactly like a 404.

The manifest is where this matters most. Its bound is 256 MiB, so the transfer can be long, and a longer transfer has more chances to lose its connection. The signature is small, with a bound of 64 KiB, but without it a signed build never gets as far as the manifest. Both requests therefore deserve the same treatment.

The repeat has to live in this function and not in the BodyFetch that the caller supplies. The fetch hands its body on piece by piece, so by the time the connection breaks, some pieces have already gone into the signature text, or into the signature hash and the ManifestReader. A fetch that repeated itself silently would append the second body to the first. Only the code that owns those sinks can empty them. The worker's own fetch probably does not repeat for that reason, but that still has to be checked, because otherwise one break could lead to more requests than intended.

I put the rule into one local helper, fetchOrRepeat, which takes the sink and a startOver callback. It returns the first Outcome when that is ok, stopped or not retryable. Otherwise it writes a debug line with the reason, calls startOver and returns whatever the second fetch gives. I prefer this to a loop with a configurable count, because the transport's own wording is "once more" and a fixed second request needs no counter. It also keeps the two call sites from each carrying their own copy of the condition.

For the signature, starting over only means clearing the text. I move that QByteArray out of the if block and call it signatureText, because the manifest's startOver needs it as well. ManifestSignature accumulates the manifest through update, and its use here offers no way to reset it, so the clean approach is to construct a new one from the same text and keys. That text has already passed problem() by then, so the check does not have to be repeated, and the signature is not downloaded again.

ManifestReader cannot be copied or assigned, so a plain local variable cannot be replaced after a broken download. Holding it in a std::unique_ptr, as the function already does for the signature, lets startOver install an empty one. The cost is that the later calls to finish, entries, takeListedHashes, signedManifestProblem and chainProblem go through the pointer. Their order and arguments stay the same. The new reader is empty when it is created, and the partly filled one is released on assignment, so the manifest is still never held whole.

Take an unsigned build and a manifest consisting of {"value":["a.txt"]}. Suppose the first fetch delivers {"value":["a and then reports ok false and retryable true. Today the function returns 获取更新列表失败: at that point. With the repeat, the reader is replaced, the second fetch delivers the whole text, and files->paths holds the single entry a.txt. Without the replacement, the reader would see the fragment followed by the full object, which is not JSON, and the repeat would fail for a reason of our own making.

For the signature, suppose the first fetch breaks with code 56 and retryable set. Today that gives a 签名验证失败: line ending in 缺少签名,错误码:56. After the change the .minisig is requested again, and if it arrives, the function parses it and carries on to the manifest. If the second request fails with code 7, the refusal names 7, because the last Outcome is the one reported. The first reason then appears only in the debug output.

Stopping needs care. A stopped Outcome is returned by the helper before retryable is considered, so a user who stops the update never triggers another request. A stop during the second fetch comes back as that fetch's Outcome, and the existing check sets *stopped and returns an empty string. A body that downloads completely but fails the signature or is not JSON is not repeated either, because its Outcome is ok and the helper is finished with it. The signature is still finished only after a complete download, so a connection that breaks twice is still reported as a fetch failure.

A test can drive all of this with a fake BodyFetch that counts its calls. It should pin down that a partial manifest followed by a complete one succeeds in both signed and unsigned builds, and that a partial signature followed by a complete one is accepted. It should also check that two retryable failures make exactly two requests for that address and give the existing message, and that a stopped or non-retryable failure makes only one. The signed manifest case is the most valuable, because it fails if either the hash or the reader keeps bytes from the broken download.

@@ -2,6 +2,8 @@
  * Downloads one version's manifest and, when keys are given, its signature, and turns them into
  * the paths and hashes the update checks. The signature is fetched and parsed first, so each
  * manifest piece can go both to the signature hash and to the ManifestReader as it arrives.
+ * A fetch whose connection broke under it is made once more from the first byte, and what the
+ * broken one handed on is dropped.
  * Nothing the manifest says is used until a complete download has matched the signature. A stopped
  * fetch returns an empty string with *stopped set, which callers must tell apart from success.
  */
@@ -20,6 +22,21 @@
 const qint64 maxManifestSize = Q_INT64_C(256) << 20;
 const qint64 maxSignatureSize = 64 * 1024;
 
+// Fetches url into body, and once more when the connection broke under the first try. The pieces
+// of a broken try have already gone to body, so startOver must drop them before the second one.
+// Returns the outcome of the last try made.
+transport::Outcome fetchOrRepeat(const BodyFetch& fetch, const QString& url, qint64 maxBytes,
+    const std::function<bool(const char*, size_t)>& body, const std::function<void()>& startOver)
+{
+    const transport::Outcome first = fetch(url, maxBytes, body);
+    if (first.ok || first.stopped || !first.retryable)
+        return first;
+    qDebug() << "get" << url << "broke off, asking once more:"
+             << QString::fromStdString(first.reason);
+    startOver();
+    return fetch(url, maxBytes, body);
+}
+
 } // namespace
 
 QString fetchManifest(const BodyFetch& fetch, const QString& server,
@@ -34,18 +51,20 @@
     };
     *stopped = false;
     // The signature first, so that each piece of the manifest is hashed as it comes.
+    QByteArray signatureText;
     std::unique_ptr<ManifestSignature> signature;
     if (!keys.isEmpty()) {
-        QByteArray text;
-        const transport::Outcome fetched = fetch(url + QStringLiteral(".minisig"), maxSignatureSize,
-            [&text](const char* data, size_t size) {
-                text.append(data, int(size));
+        const transport::Outcome fetched = fetchOrRepeat(
+            fetch, url + QStringLiteral(".minisig"), maxSignatureSize,
+            [&signatureText](const char* data, size_t size) {
+                signatureText.append(data, int(size));
                 return true;
-            });
+            },
+            [&signatureText] { signatureText.clear(); });
         // A stop during either fetch returns at once with no message and *files untouched.
         if ((*stopped = fetched.stopped))
             return QString();
-        signature = std::make_unique<ManifestSignature>(text, keys);
+        signature = std::make_unique<ManifestSignature>(signatureText, keys);
         // A signature that failed to download is refused with its status code. A downloaded one
         // must parse and match a key before the manifest is fetched.
         const QString problem = fetched.ok
@@ -54,14 +73,22 @@
         if (!problem.isEmpty())
             return badSignature(problem);
     }
-    ManifestReader reader;
-    const transport::Outcome outcome
-        = fetch(url, maxManifestSize, [&](const char* data, size_t size) {
-              if (signature)
-                  signature->update(data, size);
-              reader.feed(data, size);
-              return true;
-          });
+    auto reader = std::make_unique<ManifestReader>();
+    const transport::Outcome outcome = fetchOrRepeat(
+        fetch, url, maxManifestSize,
+        [&](const char* data, size_t size) {
+            if (signature)
+                signature->update(data, size);
+            reader->feed(data, size);
+            return true;
+        },
+        // Both the hash and the reader hold pieces of the broken try, so both begin anew; the
+        // signature's text has already been checked above.
+        [&] {
+            if (signature)
+                signature = std::make_unique<ManifestSignature>(signatureText, keys);
+            reader = std::make_unique<ManifestReader>();
+        });
     if ((*stopped = outcome.stopped))
         return QString();
     // The signature is finished only after a complete download, so a cut-off body is reported as a
@@ -71,26 +98,26 @@
         if (!problem.isEmpty())
             return badSignature(problem);
     }
-    if (!outcome.ok || !reader.finish()) {
+    if (!outcome.ok || !reader->finish()) {
         qDebug() << "get" << url << "failed!"
                  << (outcome.ok ? QStringLiteral("not JSON")
                                 : QString::fromStdString(outcome.reason));
         return QStringLiteral("获取更新列表失败:");
     }
-    files->paths = reader.entries();
+    files->paths = reader->entries();
     // A signed build needs every hash; an unsigned one checks those the manifest gives.
     QString malformed;
     // takeListedHashes() moves the hashes out of the reader; malformed receives only the first
     // badly formed entry.
-    files->hashes = reader.takeListedHashes(files->paths, &malformed);
+    files->hashes = reader->takeListedHashes(files->paths, &malformed);
     if (signature) {
-        const QString problem = reader.signedManifestProblem(version, files->paths, files->hashes);
+        const QString problem = reader->signedManifestProblem(version, files->paths, files->hashes);
         if (!problem.isEmpty())
             return badSignature(problem);
     }
     // The version-chain check runs only when no entry was malformed; a signed build also treats a
     // missing follows as a break.
     if (malformed.isEmpty())
-        malformed = reader.chainProblem(newer, index, installed, signature != nullptr);
+        malformed = reader->chainProblem(newer, index, installed, signature != nullptr);
     return malformed.isEmpty() ? QString() : malformed + QLatin1Char(' ') + url;
 }
